The content checker tests show that a bad question is refused and that a package of good questions passes. They do not show that a fault in a mixed package is reported for the broken question and for no other, or that several broken questions are all found in one run. CheckQuestion is public but untested. The list of questions written for the test series also names linked memory questions twice. Please cover these cases with the existing good questions, check that only questions naming a missing file complain about it, and test faults in the other answer of higher or lower questions.

The good questions today are one long string built inside PassesWellFormedQuestionsOfEveryKind. That test proves that fifteen questions together give no fault, and then that two missing files are noticed. The string is local and has no boundaries a test can use, so no other test can take this known-good package and spoil one part of it. That is the main gap: nothing says what happens when one question of a full package is wrong and its neighbours are right.

That situation is what the checker exists for. Its header says that dbpack --check runs it over the sample disc's package in the build, and that package surely holds many questions. A fault with the wrong id, or a sound question blamed because of a broken neighbour, would send an author to the wrong record. A refusal row that only looks for the expected words under question 7 cannot notice such a thing.

I therefore make the good questions a function that returns them as a vector, with question n at place n - 1, and a small helper that joins them into the source text that Faults expects. The questions themselves keep their texts, answers, pictures and orders. PassesWellFormedQuestionsOfEveryKind joins them and checks them as before, so its first expectation still means the same.

I could have kept the single string and called With on all of it. That does not work, because With replaces every occurrence: turning "order 0" into "order 1" to spoil the true or false question would also spoil most of the others. Splitting the string at line ends would work, but it would rest on the layout of the source text. A vector states the boundary directly.

The new table holds one break for each of thirteen questions: a text to find, its replacement and the words expected in the fault. For question 6, "order 0" becomes "order 1", so its answer True carries order 1 and the expected fault is "answer 0 has order 1". For question 10, the second clue becomes "The lion lives in prides.", and the expected fault is "clue 1 names its answer \"Lion\"". The wording comes from messages that the refusal rows already expect, with other indices or names where the broken place differs.

Every fault in such a run must carry the id of the broken question. This is stricter than searching for one message, because an extra fault under another id now fails the test. I do not require exactly one fault, since one spoiled field may reasonably lead to two remarks about the same question.

Questions 13 and 14 stay out of the table. They name each other as child and parent and share picture 401, so changing one of them could rightly produce a remark about the other. An expectation that only one id appears would then rest on a guess about the chain rules. They remain in the package as sound neighbours.

A table of textual replacements has its own risk: if someone rewords a good question, a replacement may find nothing and the question stays whole. The test therefore asserts, for each row, that the broken text differs from the good one before it loads that row's package. The failure then points at the stale row and not at the checker.

After the single breaks, the same test loads a package with all thirteen breaks in it. The faults of that run must equal the faults collected from the single runs. I compare multisets of described faults, so the order in which the checker visits questions stays open, while a lost, doubled or additional fault is caught. This covers the case where an author has several mistakes and expects to see them all at once.

CheckQuestion is the other public way in, and the header promises that it returns the question's number of faults. A new fixture method walks the questions of the loaded series, passes each to CheckQuestion, and compares the returned count with the number of callbacks. For each single break the result must read the same as what Run reported, and for the good package it must be empty.

Repeats are different, because a repeated question can only be recognised beside the other one. In the header CheckRepeats takes no question context, so it most likely belongs to Run alone. The new test adds a copy of question 1 under id 16. Run must give one fault, for question 16, saying that it repeats question 1 of its series, and the walk with CheckQuestion must give none.

Walking the series brings out a flaw in how the fixture builds its question list. The pattern "question_id (\\d+)" also matches inside child_question_id and parent_question_id. For questions 13, 14 and 15 of the good package it yields 13, 14, 14, 13, 15. With the pattern tied to the opening "question { question_id", the same source yields 13, 14, 15. Without this, the walk would visit two questions twice, and a series would also list a child id for which the source holds no question.

The missing-file part only looks up two messages, one for question 1 and one for question 13, and leaves the rest open. I keep that and add the converse: whoever reports something must name picture 302 or picture 401 in its own source. Question 2, which names only picture 301, would now fail the test if it complained. I do not fix the full list of reporting questions, since that would pin more than the test needs.

Two refusal rows complete the higher or lower cases. The present ones blame answer 1 for a missing name and answer 0 for the stand-by picture. The new ones swap the roles: Giraffe stands as answer 0 of the walrus question, and the zebra shows picture 64 as answer 1. A checker that looked for a missing name only in answer 1 and for the stand-by picture only in answer 0 would pass the present rows but fail these. In both new tests the assert count must also stay at 0, because bad content has to come back as faults.

@@ -1,7 +1,8 @@
 // The content checker: a question that does not fit its type is refused
 // with its id and what is wrong, one kind of fault a row; a well-formed
 // question of each kind passes; the pictures and clips named must be on the
-// disc.
+// disc.  Within a package of good questions a fault is told of the broken
+// question alone, by Run and by CheckQuestion alike.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -114,7 +115,9 @@
     // The series needs a list of its questions. Reading the ids out of the source spares each row
     // from giving them a second time.
     std::string Ids;
-    const std::regex Id("question_id (\\d+)");
+    // The pattern starts at the record's opening, so the ids in child_question_id and
+    // parent_question_id are not taken for questions of their own.
+    const std::regex Id("question \\{ question_id (\\d+)");
     for (std::sregex_iterator i(Questions.begin(), Questions.end(), Id), End; i != End; ++i) Ids += " " + (*i)[1].str();
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return nothing. A
     // package that fails to load is reported and the check still runs.
@@ -125,6 +128,24 @@
     const int32_t Count = Check.Run(Collect, &Out);
     // The number Run returns must agree with the number of times it called back.
     EXPECT_EQ(Count, static_cast<int32_t>(Out.size()));
+    return Out;
+  }
+  // The faults of the package loaded last when each question of its series is given to
+  // CheckQuestion by itself.
+  std::vector<tFault> FaultsOneByOne() {
+    std::vector<tFault> Out;
+    const tDBSeries* pSeries = m_DB.GetSeries(0);
+    EXPECT_NE(pSeries, nullptr);
+    if (!pSeries) return Out;
+    tDBContentCheck Check(m_DB);
+    for (int32_t n = 0; n < pSeries->GetQuestionCount(); ++n) {
+      const tDBQuestion* pQuestion = pSeries->GetQuestion(n);
+      EXPECT_NE(pQuestion, nullptr) << "place " << n << " of the series";
+      if (!pQuestion) continue;
+      const size_t Before = Out.size();
+      const int32_t Count = Check.CheckQuestion(*pQuestion, Collect, &Out);
+      EXPECT_EQ(Count, static_cast<int32_t>(Out.size() - Before));
+    }
     return Out;
   }
   static std::string Describe(const std::vector<tFault>& List) {
@@ -163,6 +184,9 @@
       {Question(7, 8, "Is the walrus bigger or smaller than the Arctic fox?", "*Walrus@301; Giraffe@302", "",
                 {"Length", "Top speed", "Higher", "Lower"}),
        "answer 1 \"Giraffe\" is not named in the question"},
+      {Question(7, 8, "Is the walrus bigger or smaller than the Arctic fox?", "*Giraffe@301; Arctic fox@302", "",
+                {"#m;2.5 m;8.2 ft#", "#m;2.4 m;7.9 ft#", "Bigger", "Smaller"}),
+       "answer 0 \"Giraffe\" is not named in the question"},
       {Question(7, 8, "Is the walrus bigger or smaller than the Arctic fox?", "*Walrus@301; Arctic fox@302", "",
                 {"Length", "Top speed", "Higher", "Lower"}),
        "the statistic of answer 0 (fact of order 0) \"Length\" is no quantity"},
@@ -172,6 +196,8 @@
        "answer 0 is marked wrong, but 2.5 against 2.4 makes \"Longer\" the right button"},
       {Question(7, 8, kHigherLower, "*Lion@64; Zebra@302", "", {"#m;2.5 m;8.2 ft#", "#m;2.4 m;7.9 ft#", "Longer", "Shorter"}),
        "answer 0 shows no picture of its own"},
+      {Question(7, 8, kHigherLower, "*Lion@301; Zebra@64", "", {"#m;2.5 m;8.2 ft#", "#m;2.4 m;7.9 ft#", "Longer", "Shorter"}),
+       "answer 1 shows no picture of its own"},
       // A clue question naming its own answer, and clues that do.
       {Question(7, 0, "Which animal is this clue about: Sloth?", "*Sloth; Lion; Zebra; Toucan"),
        "the question names its answer 0 \"Sloth\""},
@@ -226,7 +252,9 @@
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
-TEST_F(ContentCheck, PassesWellFormedQuestionsOfEveryKind) {
+// Well-formed questions 1 to 15, question n at place n - 1, so that a test can spoil one of them
+// and leave the others whole.
+std::vector<std::string> GoodQuestions() {
   // The same lengths as in the refused row, 2.5 m against 240 cm, but here the lion is marked
   // right. Mixed m and cm pass because both are lengths and can be compared.
   const std::vector<std::string> Facts4 = {"#m;2.5 m;8.2 ft#", "#m;240 cm;94 in#", "Longer", "Shorter"};
@@ -234,35 +262,49 @@
   // and last order by way of 9, a value not in use: 0 1 2 3 becomes 0 1 2 9, then 3 1 2 9, then 3
   // 1 2 0. Without that step both would end up with the same order. Questions 13 and 14 name each
   // other as child and parent, and both use picture 401, the one that has a clip.
-  const std::string Good =
-      Question(1, 0, "Which cat roars?", "*Lion@301; Zebra@302; Toucan; Sloth") +
-      Question(2, 16, "Which animal is in this picture?", "*Lion; Zebra; Toucan; Sloth", "picture_id 301") +
-      Question(3, 8, kHigherLower, "*Lion@301; Zebra@302", "", Facts4) +
+  return {
+      Question(1, 0, "Which cat roars?", "*Lion@301; Zebra@302; Toucan; Sloth"),
+      Question(2, 16, "Which animal is in this picture?", "*Lion; Zebra; Toucan; Sloth", "picture_id 301"),
+      Question(3, 8, kHigherLower, "*Lion@301; Zebra@302", "", Facts4),
       Question(4, 13, "Where in the world does the lion live?",
                "*Serengeti [-2.3,34.8]; Lima [-12.0,-77.0]; Oslo [59.9,10.7]; Perth [-31.9,115.9]; It lives there.",
-               "picture_id 301") +
-      Question(5, 3, "Does the lion live here?", "*Yes: in Kenya.; No", "picture_id 301 tag_string_id \"[-1.3,36.8]\"") +
-      Question(6, 15, "A lion roars. True or false?", "*True; False", "picture_id 302") +
+               "picture_id 301"),
+      Question(5, 3, "Does the lion live here?", "*Yes: in Kenya.; No", "picture_id 301 tag_string_id \"[-1.3,36.8]\""),
+      Question(6, 15, "A lion roars. True or false?", "*True; False", "picture_id 302"),
       // The longest last: its answers' orders 3, 1, 2, 0.
       With(With(With(Question(7, 9, "Put them in order, longest first.", "Lion@301; Zebra@302; Toucan@303; Sloth@304"),
                      "order 3", "order 9"),
                 "order 0", "order 3"),
-           "order 9", "order 0") +
-      Question(8, 2, "What is hidden under the tiles?", "*Lion@301; Zebra@302; Toucan@303; Sloth@304") +
-      Question(9, 14, "Which animal do the letters spell?", "*Lion; Zebra; Toucan; Arctic fox") +
+           "order 9", "order 0"),
+      Question(8, 2, "What is hidden under the tiles?", "*Lion@301; Zebra@302; Toucan@303; Sloth@304"),
+      Question(9, 14, "Which animal do the letters spell?", "*Lion; Zebra; Toucan; Arctic fox"),
       Question(10, 6, "Which animal do these clues describe?", "*Lion; Zebra; Toucan; Sloth", "",
-               {"It roars.", "It lives in prides."}) +
+               {"It roars.", "It lives in prides."}),
       Question(11, 5, "Which one is the odd one out?", "*Toucan; Lion; Zebra; Sloth",
-               "tag_string_id \"The toucan is the only bird.\"") +
-      Question(12, 17, "What does the fact sheet say?", "*It roars.; It flies.; It swims.; It digs.") +
-      Question(13, 11, "What did you see?", "*Lion; Zebra; Toucan; Sloth", "picture_id 401 child_question_id 14") +
-      Question(14, 11, "Which way did it go?", "*Left; Right; Up; Down", "picture_id 401 parent_question_id 13") +
-      Question(15, 12, "Which class does the lion belong to?", "*Mammal; Bird; Reptile; Fish", "picture_id 303");
-  const std::vector<tFault> Found = Faults(Good);
+               "tag_string_id \"The toucan is the only bird.\""),
+      Question(12, 17, "What does the fact sheet say?", "*It roars.; It flies.; It swims.; It digs."),
+      Question(13, 11, "What did you see?", "*Lion; Zebra; Toucan; Sloth", "picture_id 401 child_question_id 14"),
+      Question(14, 11, "Which way did it go?", "*Left; Right; Up; Down", "picture_id 401 parent_question_id 13"),
+      Question(15, 12, "Which class does the lion belong to?", "*Mammal; Bird; Reptile; Fish", "picture_id 303"),
+  };
+}
+
+// The questions one after the other, as Faults takes them.
+std::string Joined(const std::vector<std::string>& List) {
+  std::string Out;
+  for (const std::string& r : List) Out += r;
+  return Out;
+}
+
+TEST_F(ContentCheck, PassesWellFormedQuestionsOfEveryKind) {
+  const std::vector<std::string> Good = GoodQuestions();
+  const std::vector<tFault> Found = Faults(Joined(Good));
   EXPECT_TRUE(Found.empty()) << Describe(Found);
+  const std::vector<tFault> Alone = FaultsOneByOne();
+  EXPECT_TRUE(Alone.empty()) << Describe(Alone);
 
   // Given the disc, the pictures and clips named must be on it.
-  const std::vector<tFault> Missing = Faults(Good, [](const char* pPath, void*) {
+  const std::vector<tFault> Missing = Faults(Joined(Good), [](const char* pPath, void*) {
     // Claims that every file exists but these two. The paths are derived from the asset names: a
     // picture gets ".ast" added, while a clip has "images" turned into "video" and ".usm" added,
     // so images/1/401 is looked for as video/1/401.usm. The lambda captures nothing, which lets it
@@ -275,7 +317,80 @@
   for (const tFault& r : Missing) Seen.insert(std::to_string(r.m_ID) + ": " + r.m_What);
   EXPECT_TRUE(Seen.count("1: picture 302's file images/1/302.ast is not on the disc")) << Describe(Missing);
   EXPECT_TRUE(Seen.count("13: its clip video/1/401.usm is not on the disc")) << Describe(Missing);
+  // A question that names neither of the two has nothing to report.
+  for (const tFault& r : Missing) {
+    ASSERT_TRUE(r.m_ID >= 1 && r.m_ID <= static_cast<int32_t>(Good.size())) << r.m_ID << ": " << r.m_What;
+    const std::string& rSource = Good[static_cast<size_t>(r.m_ID - 1)];
+    EXPECT_TRUE(rSource.find("picture_id 302") != std::string::npos ||
+                rSource.find("picture_id 401") != std::string::npos)
+        << r.m_ID << ": " << r.m_What;
+  }
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
+// One question of the good package is broken at a time, then all of them together. Questions 13
+// and 14 stay whole: they name each other, so a fault of one could rightly be told of the other.
+TEST_F(ContentCheck, TellsAFaultOfTheBrokenQuestionAlone) {
+  struct tBreak {
+    int32_t m_ID;          // the question to break
+    const char* m_pFrom;   // what is replaced in its source
+    const char* m_pTo;
+    const char* m_pFault;  // what the checker says of it then
+  };
+  const std::vector<tBreak> Breaks = {
+      {1, "\"Sloth\"", "\"Toucan\"", "answers 2 and 3 are both \"Toucan\""},
+      {2, "picture_id 301", "picture_id 64", "the question shows no picture of its own"},
+      {3, "#m;240 cm;94 in#", "Top speed", "the statistic of answer 1 (fact of order 1) \"Top speed\" is no quantity"},
+      {4, "Oslo [59.9,10.7]", "Oslo", "answer 2 \"Oslo\" holds no place on the globe"},
+      {5, "tag_string_id \"[-1.3,36.8]\"", "", "its tag text holds no place on the globe"},
+      {6, "order 0", "order 1", "answer 0 has order 1"},
+      {7, "order 0", "order 2", "answer 3 has order 2"},
+      {8, "picture_id 302", "picture_id 64", "answer 1 shows no picture of its own"},
+      {9, "Arctic fox", "Hippopotamus of the river",
+       "answer 3 \"Hippopotamus of the river\" does not fit the 21 letter slots"},
+      {10, "It lives in prides.", "The lion lives in prides.", "clue 1 names its answer \"Lion\""},
+      {11, "tag_string_id \"The toucan is the only bird.\"", "", "it has no tag text"},
+      {12, "episode_id 100", "episode_id 101", "holds no fact sheet"},
+      {15, "correct 0", "correct 1", "4 of its answers are marked correct"},
+  };
+  const std::vector<std::string> Good = GoodQuestions();
+  std::vector<std::string> AllBroken = Good;
+  std::multiset<std::string> Single;
+  for (const tBreak& rBreak : Breaks) {
+    const size_t At = static_cast<size_t>(rBreak.m_ID - 1);
+    std::vector<std::string> Broken = Good;
+    Broken[At] = With(Good[At], rBreak.m_pFrom, rBreak.m_pTo);
+    SCOPED_TRACE(Broken[At]);
+    // A row whose text is no longer in the question would break nothing.
+    ASSERT_NE(Broken[At], Good[At]);
+    AllBroken[At] = Broken[At];
+    const std::vector<tFault> Found = Faults(Joined(Broken));
+    bool bFound = false;
+    for (const tFault& r : Found) {
+      EXPECT_EQ(r.m_ID, rBreak.m_ID) << r.m_What;
+      bFound = bFound || r.m_What.find(rBreak.m_pFault) != std::string::npos;
+      Single.insert(Describe({r}));
+    }
+    EXPECT_TRUE(bFound) << "expected: " << rBreak.m_pFault << "\nfound:\n" << Describe(Found);
+    EXPECT_EQ(Describe(FaultsOneByOne()), Describe(Found));
+  }
+  // Together they give the same faults as one at a time; the order is left open.
+  std::multiset<std::string> Together;
+  for (const tFault& r : Faults(Joined(AllBroken))) Together.insert(Describe({r}));
+  EXPECT_EQ(Together, Single);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+// A repeat shows only beside the other question, so Run finds it and CheckQuestion does not.
+TEST_F(ContentCheck, FindsARepeatOverTheWholePackage) {
+  const std::vector<std::string> Good = GoodQuestions();
+  const std::vector<tFault> Found = Faults(Joined(Good) + With(Good[0], "question_id 1 ", "question_id 16 "));
+  ASSERT_EQ(Found.size(), 1u) << Describe(Found);
+  EXPECT_EQ(Found[0].m_ID, 16);
+  EXPECT_NE(Found[0].m_What.find("it repeats question 1 of its series"), std::string::npos) << Describe(Found);
+  const std::vector<tFault> Alone = FaultsOneByOne();
+  EXPECT_TRUE(Alone.empty()) << Describe(Alone);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
 }  // namespace
